The label demo can print only one box per run. If `--caixa` is given more than once, only the last number is used and the earlier ones are dropped without a word, so labelling a pallet means one start and one database connection per box.

I want `--caixa` to be repeatable, with the boxes printed in the order given, for both template and line layouts. A box whose label cannot be printed should be reported by number without stopping the others, and the exit code should then be 1. A database error may still end the run. Single-box runs must behave as today.

The box number reaches the print code in two places, and both read it with `args.value("caixa")`. One is the `numero_caixa` parameter of the line-layout file, the other is the `NUMERO_CAIXA` parameter of the template label. `QCommandLineParser::value` returns the last value when an option is repeated, and the parser does not treat repetition as an error. That is the whole cause: the parser holds every number, but the program only asks for one.

Take `--caixa 1001 --caixa 1002`. Today both paths get `1002`, one box is printed and, if nothing fails, the exit code is 0. Nobody is told that 1001 was ignored. With the new code `args.values("caixa")` gives `1001` and `1002` in command-line order, and the print step runs once for each. A number given twice is printed twice, which I think is the right reading of an explicit request.

I prefer repeating the option to a comma-separated list inside one `--caixa`. The value goes to the statement as text exactly as typed, so giving the comma a meaning would change how an accepted value is read. Repetition is also what the Qt parser already supports, so no parsing of my own is needed. The help text and the usage comment at the top have to say that the option may be repeated.

The two paths differ in how a failure arrives. `EnviarArquivoImpressora` hands its message to a callback and does not throw, while `EscreveArquivoEtiqueta` and `GerarEtiquetaZPL` raise `ErroImpressao`. If I wrote a loop in each branch, each would need its own reporting and its own exit code. So I put the loop in one local function, `ImprimeCaixas`, which receives the print step as a callable. It passes the step a box number and a reporting function, and it catches `ErroImpressao` itself and sends that message through the same reporting function. The line-layout branch passes the reporting function on as the callback; the template branch has no use for it.

A printing failure on one box says little about the next, so the loop continues after it. Suppose 1001 fails at the port and 1002 goes through: stderr shows the message preceded by `Caixa 1001: `, the label for 1002 is printed, and the exit code is 1. The price is a printer that is switched off, because every remaining box then tries the port again, and a network printer may take up to its configured wait for each step. I accept that, since the alternative is to abandon boxes that could have been printed after a brief fault.

Database errors are different. They may mean that the connection is gone, in which case every later box would fail too, so they still end the run. They are not `ErroImpressao`, so they leave `ImprimeCaixas` and reach the handler in `main`, which prints `e.what()` and returns 1. On a list, that text alone would not say how far the run got. The loop therefore writes `Caixa 1002: a lista para aqui` before it rethrows, and the operator knows where to resume.

A single box has to keep its present output. The prefix and the stop line are written only when there is more than one number, so with `--caixa 1001` a failure still prints the bare message and returns 1. There is also the run without `--caixa`. Today `args.value` gives an empty text there and the print goes ahead with it, whereas `args.values` gives an empty list, and a plain loop would print nothing and return 0. I keep the present behaviour by using a list with one empty string when the option is not set.

The line layout uses one print file per workstation, and all the boxes share it. That is safe as long as each box's file is sent before the next is written, which is why writing and sending belong to the same step. If writing throws, the step ends before the send, so the previous box's file cannot go out under the current number. The layout's `sql` and the file name do not depend on the box, so they stay outside the step.

In the template path the parameter list must be new for every box. `TParametrosEtiquetaList` can only be added to, and `GetParam` returns the first match, so reusing one list would very probably print 1001 again in place of 1002. Building it inside the step avoids that. Both branches now return the result of `ImprimeCaixas`, and the handlers return 1, so the final `return 0` can no longer be reached and has no reason to stay.

A test should run two boxes against a listening socket and expect both labels in order, once with a template layout and once with a line layout. It should also make the first box fail at the port and check the prefixed message, the second label and exit code 1. A single failing box should still give the message without a prefix. One run without `--caixa` should confirm that the statement still receives an empty text.

@@ -1,15 +1,20 @@
 // Prints a box label of a template or line layout to a printer port, as the station
 // does:
 //
-//   expedicao-imprime-etiqueta --conninfo STR --caixa NUMERO [--empresa N] [--layout N]
-//                              [--resolucao 1|2|3] [--porta PORTA] [--estacao NOME]
+//   expedicao-imprime-etiqueta --conninfo STR --caixa NUMERO [--caixa NUMERO ...]
+//                              [--empresa N] [--layout N] [--resolucao 1|2|3]
+//                              [--porta PORTA] [--estacao NOME]
 //
+// A repeated --caixa prints several boxes in one run, in the order given; the exit code
+// is 1 when any of them fails.
 // The layout's statement gets :NUMERO_CAIXA and :CODIGO_EMPRESA. A line layout is
 // written to the workstation's print file and that file sent. Ports as the station
 // names them: socket://host:port, GENERIC, TSPRN is not available here (no display).
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
 
 #include "database/connection.h"
 #include "database/routines/terminal_name.h"
@@ -18,12 +23,46 @@
 #include "devices/impressao/impressora_etiquetas.h"
 #include "devices/impressao/layout_linhas.h"
 
+namespace {
+
+using Avisa = std::function<void(const QString& mensagem)>;
+
+// Runs `imprime` for each --caixa, in order, and returns the exit code. A printing failure,
+// thrown or given to `avisa`, goes to stderr and the next box is still tried; any other error
+// ends the list. With several boxes the messages name the box.
+int ImprimeCaixas(const QCommandLineParser& args,
+                  const std::function<void(const QString& caixa, const Avisa& avisa)>& imprime) {
+    // Without --caixa the statement still runs once, with an empty number.
+    const QStringList caixas =
+        args.isSet("caixa") ? args.values("caixa") : QStringList{QString()};
+    const bool varias = caixas.size() > 1;
+    bool falhou = false;
+    for (const QString& caixa : caixas) {
+        const Avisa avisa = [&](const QString& mensagem) {
+            if (varias) std::fprintf(stderr, "Caixa %s: ", qPrintable(caixa));
+            std::fprintf(stderr, "%s\n", qPrintable(mensagem));
+            falhou = true;
+        };
+        try {
+            imprime(caixa, avisa);
+        } catch (const impressao::ErroImpressao& e) {
+            avisa(e.mensagem());
+        } catch (const std::exception&) {
+            if (varias) std::fprintf(stderr, "Caixa %s: a lista para aqui\n", qPrintable(caixa));
+            throw;
+        }
+    }
+    return falhou ? 1 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser args;
     args.addHelpOption();
     args.addOption({"conninfo", "libpq connection string.", "STR"});
-    args.addOption({"caixa", "Box number.", "NUMERO"});
+    args.addOption({"caixa", "Box number; repeat it to print several boxes.", "NUMERO"});
     args.addOption({"empresa", "Company (1).", "N", "1"});
     args.addOption(
         {"layout", "Layout (20, the demo's ZPL box label; 21 its line layout).", "N", "20"});
@@ -61,29 +100,27 @@
             const QString arquivo = impressao::ArquivoEtiquetaEstacao(estacao.estacao);
             // Parameter names here are lowercase, matching the statement's bind names. The file
             // goes to the workstation's own print file, which the send reads back.
-            impressao::EscreveArquivoEtiqueta(*conn, layout, sql,
-                                              {{"numero_caixa", args.value("caixa")},
-                                               {"codigo_empresa", args.value("empresa").toInt()}},
-                                              arquivo);
-            // The exit code is 1 when the send reported any message.
-            bool falhou = false;
-            impressora.EnviarArquivoImpressora(
-                arquivo, args.value("porta"), [&falhou](const QString& mensagem) {
-                    std::fprintf(stderr, "%s\n", qPrintable(mensagem));
-                    falhou = true;
-                });
-            return falhou ? 1 : 0;
+            // Each box's file is sent before the next one is written over it.
+            return ImprimeCaixas(args, [&](const QString& caixa, const Avisa& avisa) {
+                impressao::EscreveArquivoEtiqueta(
+                    *conn, layout, sql,
+                    {{"numero_caixa", caixa}, {"codigo_empresa", args.value("empresa").toInt()}},
+                    arquivo);
+                impressora.EnviarArquivoImpressora(arquivo, args.value("porta"), avisa);
+            });
         }
-        impressao::TParametrosEtiquetaList parametros;
         // Names are uppercase because the template path matches the statement's parameter names
         // after uppercasing them.
-        parametros.Add("NUMERO_CAIXA", args.value("caixa"));
-        parametros.Add("CODIGO_EMPRESA", args.value("empresa").toInt());
         // An empty sql means the layout's own statement is used, and an empty --resolucao means
         // the workstation's resolution. Failures come back as exceptions, so the return value is
         // not used.
-        impressao::GerarEtiquetaZPL(estacao, parametros, args.value("porta"), {},
-                                    args.value("resolucao"), layout);
+        return ImprimeCaixas(args, [&](const QString& caixa, const Avisa&) {
+            impressao::TParametrosEtiquetaList parametros;
+            parametros.Add("NUMERO_CAIXA", caixa);
+            parametros.Add("CODIGO_EMPRESA", args.value("empresa").toInt());
+            impressao::GerarEtiquetaZPL(estacao, parametros, args.value("porta"), {},
+                                        args.value("resolucao"), layout);
+        });
     } catch (const impressao::ErroImpressao& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.mensagem()));
         return 1;
@@ -91,5 +128,4 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
 }
